The three GetMarket tests in the `MarketTest` fixture each spell out the same lock handling by hand, but they do not check the same things. The test that succeeds after two failures never looks at the pause between tries or at the lock depth each try starts with; only the give-up test does. A fault confined to a load that recovers could therefore go unnoticed. Please have the rules that `getMarket` keeps for its caller stated once and checked in all three tests, with no existing check lost or loosened.

`getMarket` has an unusual contract with its caller. It is called with the market locked once, and it returns 0 with the market still locked or an error with the market unlocked. Every test that calls it therefore has to take the lock, compare the answer, compare `heldDepth()`, and then decide whether to unlock. Today the three GetMarket tests each write this sequence out, and the give-up test needs a comment to explain why it has no `unlock` at its end.

The repetition has also let the tests drift apart. The give-up test checks that consecutive entries in `callTimesMs` are at least 50 ms apart and that every entry in `depthOnEntry` is 1. The test with two failures followed by a success goes through the same kind of retries, yet it checks only the answer, the number of calls, the final depth and `catalogueLoaded`. If a retry on the way to a success started without its pause, that test would still pass.

I want one fixture member, `expectGetMarket`, that makes the call the way a caller must and checks the whole contract. It takes the two things that really differ between the tests, the expected answer and the expected number of tries. Everything else follows from the answer: the depth must be 1 after a 0 and 0 after an error, and the unlock belongs to the first case alone. Each test then shows its starting state and its outcome, and the lock rule lives in one place.

A smaller step would be to copy the two loops into the success test. That closes the gap, but it leaves three versions of the lock handling and makes the longest one appear twice. A parameterised test would also remove the repetition, but the three names and the comments about the failure counts say why each case exists, and I do not want to lose them. A fixture member keeps the separate tests and has direct access to `market`.

Take `failuresLeft` at 2. The present test expects an answer of 0, three calls and a depth of 1, and it ignores the recorded times and entry depths. With the shared check, `expectGetMarket(0, 3u)` expects the same results and also compares the two gaps between the three calls with 50 ms and the three entry depths with 1. If the second call came 5 ms after the first, the present test would pass and the new one would fail. With `failuresLeft` at 10, `expectGetMarket(-3, 5u)` makes the same comparisons as now: five calls, four gaps, five entry depths and a final depth of 0.

The already loaded market is the edge case for the loops. No call is recorded there, so the expected number of tries is 0, and both loops have nothing to visit. The gap loop starts at index 1 and runs up to the actual size of `callTimesMs`, so it cannot read past the end whatever the count is. That is why the count no longer has to be an `ASSERT_EQ` to protect the indexing: a wrong count still fails the test, and the gaps that were recorded are still checked.

The unlock should follow the answer actually received, not the expected one. If `getMarket` wrongly returned 0 in the give-up test, the helper would report the mismatch and still release the lock as a caller would. The `catalogueLoaded` check goes in the same branch, before the unlock, so the flag is still read under the market lock. It then also covers the test that sets the flag beforehand, which must hold there because that test starts with the flag true and expects no call to the exchange.

The cost is that a failed expectation now points at a line in the fixture instead of the test body. Each test calls the helper once and GoogleTest prints the test's name, so the failing case remains clear without a `SCOPED_TRACE`. The pause check stays a lower bound only, so a slow machine cannot break it, and `getMarket` pauses 54 ms by default, which leaves the 50 ms limit valid for the success case too. The comment on the give-up test has to change, because the missing unlock it explains is now the helper's concern.

@@ -91,6 +91,28 @@
     }
     void TearDown() override { pelkMarketServices::uninstallAll(); }
 
+    // Calls getMarket once, the way its callers must: locked once before the call, and unlocked
+    // once after it only when it answers 0, since an error comes back with the lock released.
+    // Checks the answer, the lock depths, and how often and how far apart the exchange was asked.
+    void expectGetMarket(int expectedAnswer, std::size_t expectedTries)
+    {
+        market.lock();
+        const int answer = market.getMarket();
+        EXPECT_EQ(answer, expectedAnswer);
+        EXPECT_EQ(market.marketLock.heldDepth(), answer == 0 ? 1 : 0);
+        if (answer == 0) {
+            EXPECT_TRUE(market.catalogueLoaded);
+            market.unlock();
+        }
+        EXPECT_EQ(FakeExchange::callTimesMs.size(), expectedTries);
+        // Only the lower bound of the pause between tries is checked, so a slow machine cannot
+        // fail the test.
+        for (std::size_t i = 1; i < FakeExchange::callTimesMs.size(); ++i)
+            EXPECT_GE(FakeExchange::callTimesMs[i] - FakeExchange::callTimesMs[i - 1], 50);
+        for (const int depth : FakeExchange::depthOnEntry)
+            EXPECT_EQ(depth, 1);
+    }
+
     pelkMarket market{1234567, 1};
 };
 
@@ -109,28 +131,15 @@
 TEST_F(MarketTest, GetMarketWhenTheCatalogueIsLoadedCallsNothing)
 {
     market.catalogueLoaded = true;
-    market.lock();
-    EXPECT_EQ(market.getMarket(), 0);
-    EXPECT_TRUE(FakeExchange::callTimesMs.empty());
-    EXPECT_EQ(market.marketLock.heldDepth(), 1);
-    market.unlock();
+    expectGetMarket(0, 0u);
 }
 
 // Ten failures are loaded so the fake cannot run out of them: the fifth error is handed back as
-// -3. The lock is then no longer held, so this test has no unlock at its end.
+// -3, and the lock is then no longer held.
 TEST_F(MarketTest, GetMarketGivesUpAfterFiveFailuresUnlocked)
 {
     FakeExchange::failuresLeft = 10;
-    market.lock();
-    EXPECT_EQ(market.getMarket(), -3);
-    EXPECT_EQ(market.marketLock.heldDepth(), 0);
-    ASSERT_EQ(FakeExchange::callTimesMs.size(), 5u);
-    // Only the lower bound of the pause between tries is checked, so a slow machine cannot fail
-    // the test.
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_GE(FakeExchange::callTimesMs[i] - FakeExchange::callTimesMs[i - 1], 50);
-    for (const int depth : FakeExchange::depthOnEntry)
-        EXPECT_EQ(depth, 1);
+    expectGetMarket(-3, 5u);
 }
 
 // Calls one and two fail and the third succeeds. The depth must end at 1: each relock before a
@@ -139,12 +148,7 @@
 TEST_F(MarketTest, GetMarketSucceedsAfterTwoFailuresLockedOnce)
 {
     FakeExchange::failuresLeft = 2;
-    market.lock();
-    EXPECT_EQ(market.getMarket(), 0);
-    EXPECT_EQ(FakeExchange::callTimesMs.size(), 3u);
-    EXPECT_EQ(market.marketLock.heldDepth(), 1);
-    EXPECT_TRUE(market.catalogueLoaded);
-    market.unlock();
+    expectGetMarket(0, 3u);
 }
 
 TEST_F(MarketTest, GetPricesPollsOnlyOpenMarkets)
